When a row in one of the table-driven string tests fails, the message is hard to trace back to its row. An empty argument prints as nothing, tabs go out raw, the replacement text is missing for `replace_all`, and the separators are missing for `split`. The upper and lower case checks print two long byte strings without saying where they part. A failing row should identify itself and show its input arguments readably, and a case failure should point at the first wrong byte. Every existing check must stay as strict as it is.

The two loops that run through tables stream their inputs into the failure message by hand. For `replace_all` the message is `c.text`, a slash and `c.what`. For `xstd::split` it is `c.text` alone. The expressions that gtest prints beside them, such as `c.what` or `c.separators`, are only names, because every row goes through the same source line. The streamed text is therefore the only thing that shows a row's inputs, and it does that job poorly.

The edge cases suffer most, and these tests exist for the edge cases. The `replace_all` row with text "abc", an empty `what` and "y" as `with` gives the message `abc / ` today, with nothing after the slash. A reader has to guess that the missing part is an empty search text and not a printing mistake, and the value of `with` does not appear at all. The last row of that table, with an empty text and "a" as `what`, gives ` / a`, which has the same trouble on the other side.

The split table is worse off, since the separators never reach the message. The row with "," and an empty text streams an empty string, so the message adds nothing to what gtest prints anyway. The row whose text starts with a tab writes that tab raw, and a terminal shows it as blank space that looks like spaces. In that row the separators are a space and a tab, so the difference matters to whoever reads the failure.

What I want is one description per row that shows the row's index and each input argument by name, quoted and escaped. gtest already has the right printer in `testing::PrintToString`: given a `std::string` it writes quotes around the value, an empty string as a pair of quotes, and a tab as `\t`. Bytes outside ASCII come out as hex escapes. Writing my own escaping in a test file would be more code to get wrong, so a small helper, `describe_case`, only joins the names to what that printer returns.

With it, the "abc" row above is described as `case 2: text = "abc", what = "", with = "y"`. The index counts from zero, as the array does, and comes from `&c - cases`, so the range-based loops keep their form and no counter has to be kept in step. The split row with the tabs becomes `case 5: separators = " \t", text = "\tone two\t three "`, where all three tabs are visible as escapes. The names in the description are the field names of the table, so it can be matched to the row directly.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. The `replace_all` loop has two checks per row, one on the returned flag and one on the edited text, and today both repeat the same message. A trace set once at the top of the loop body covers both, and it would also cover a third check that someone adds later. The cost is that the description is built on every pass and not only on failure, but these tables have six rows each, so that is negligible.

This makes one comment in the `replace_all` loop untrue. It says that working on a copy keeps `c.text` intact for the message, but the description is now finished before `replace_all` runs. The copy is still needed, because the rows are const and the function takes a non-const reference, so the comment should give that reason. The header comment also speaks of the input being streamed into the failure message, and it has to describe the new behaviour.

The case test has a different weakness. It compares a string of 14 bytes that mixes letters, digits, high bytes and the neighbours of the letter ranges. gtest prints both values in full, but the reader must then compare two escaped strings by eye to find the byte that went wrong. That byte is the whole diagnosis here: one of '@', '[', '`' or '{' suggests a bound off by one, while a byte such as 0xe9 suggests that something beyond ASCII is being converted.

So a second helper, `first_difference`, walks both strings to the first position where they disagree and reports that position with the byte on each side. Suppose `xstd::uc` had its lower bound one too low and turned '`' into '@'. At present the failure shows two long strings that differ in one place. With the helper it adds `first difference at byte 12: got "@", expected "`"`. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that side reads `end of text` instead of a byte, so nothing is read past the end. The helper is streamed after the check, and gtest evaluates streamed values only on failure, so it is never asked about equal strings.

The case test has four checks over two inputs, each input going through both `xstd::uc` and `xstd::lc`. I put them into a table of text, upper and lower, which matches the other two loops and lets the same row description apply. All six input and expected values carry over byte for byte, and each result is held in a local so that the check and its message look at the same string. The comment about the characters just outside the letter ranges still belongs above the table.

No expectation changes, so what passes today still passes, and the helpers stay inside the test's anonymous namespace. They need `<cstddef>` and `<utility>` besides the string and vector headers already included. I don't plan tests for the helpers themselves, since they only format text. A quick way to check them is to spoil one expected value in each table locally and read the output, looking for the empty argument in quotes, the escaped tab and the right byte position.

@@ -1,19 +1,53 @@
 /*
  * Checks the string helpers for replacing, prefix and suffix tests, splitting, joining, trimming
- * and case change. Larger sets of cases sit in tables that a loop runs through, with the input
- * streamed into the failure message. The cases centre on the edges: empty arguments, repeated
- * separators and bytes outside ASCII.
+ * and case change. Larger sets of cases sit in tables that a loop runs through, and a failure
+ * names the row and shows its arguments quoted and escaped. The cases centre on the edges: empty
+ * arguments, repeated separators and bytes outside ASCII.
  */
 #include "base/xstd-text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Describes one table row for a failure message: its index from zero, then each argument by name.
+// gtest's printer puts the values in quotes, so an empty one shows, and escapes tabs and bytes
+// outside ASCII.
+std::string describe_case(std::ptrdiff_t index,
+                          const std::vector<std::pair<const char*, std::string>>& arguments)
+{
+    std::string out = "case " + std::to_string(index);
+    const char* separator = ": ";
+    for (const auto& argument : arguments) {
+        out += separator;
+        out += argument.first;
+        out += " = " + testing::PrintToString(argument.second);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Tells where two unequal strings part: the position of the first byte that differs and the byte
+// on each side, or "end of text" for a side that stops there.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byte_of = [at](const std::string& text) {
+        return at < text.size() ? testing::PrintToString(text.substr(at, 1))
+                                : std::string("end of text");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_of(actual) +
+           ", expected " + byte_of(expected);
+}
 
 TEST(ReplaceAll, Cases)
 {
@@ -31,11 +65,12 @@
         {"", "a", "b", "", false},
     };
     for (const auto& c : cases) {
-        // replace_all edits its argument, so each case works on a copy and c.text stays intact for
-        // the message.
+        SCOPED_TRACE(describe_case(&c - cases,
+                                   {{"text", c.text}, {"what", c.what}, {"with", c.with}}));
+        // replace_all edits its argument and the rows are const, so each case works on a copy.
         std::string text = c.text;
-        EXPECT_EQ(replace_all(text, c.what, c.with), c.replaced) << c.text << " / " << c.what;
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.what;
+        EXPECT_EQ(replace_all(text, c.what, c.with), c.replaced);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -66,8 +101,10 @@
         {"", "a b", {"a b"}},
         {" \t", "\tone two\t three ", {"one", "two", "three"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(xstd::split(c.separators, c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe_case(&c - cases, {{"separators", c.separators}, {"text", c.text}}));
+        EXPECT_EQ(xstd::split(c.separators, c.text), c.expected);
+    }
 }
 
 TEST(Split, GetTokensAppends)
@@ -102,11 +139,21 @@
 {
     // '@', '[', '`' and '{' lie directly outside the letter ranges, so a bound off by one would
     // change them.
-    const std::string mixed = "aZ09_\xe9\xc3\xa9\x80\xff@[`{";
-    EXPECT_EQ(xstd::uc(mixed), "AZ09_\xe9\xc3\xa9\x80\xff@[`{");
-    EXPECT_EQ(xstd::lc(mixed), "az09_\xe9\xc3\xa9\x80\xff@[`{");
-    EXPECT_EQ(xstd::uc("hello World"), "HELLO WORLD");
-    EXPECT_EQ(xstd::lc("hello World"), "hello world");
+    const struct {
+        std::string text, upper, lower;
+    } cases[] = {
+        {"aZ09_\xe9\xc3\xa9\x80\xff@[`{",
+         "AZ09_\xe9\xc3\xa9\x80\xff@[`{",
+         "az09_\xe9\xc3\xa9\x80\xff@[`{"},
+        {"hello World", "HELLO WORLD", "hello world"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe_case(&c - cases, {{"text", c.text}}));
+        const std::string upper = xstd::uc(c.text);
+        EXPECT_EQ(upper, c.upper) << first_difference(upper, c.upper);
+        const std::string lower = xstd::lc(c.text);
+        EXPECT_EQ(lower, c.lower) << first_difference(lower, c.lower);
+    }
 }
 
 }  // namespace
